The gzip code of the save file handles zlib's stream by hand in both directions, and compression has two weak spots. If the output buffer cannot be allocated, zlib's compressor state is leaked. A text longer than zlib's input counter can hold is silently cut, and the result still looks like a complete gzip member. Compression should release its state on every way out and return an empty result for a text that zlib cannot take whole. Stream setup, cleanup and buffer bookkeeping should live in one place. Bytes, error texts and limits for ordinary saves must stay the same.

Compress and Inflate both drive a raw z_stream, and each does the same chores in its own way: start the stream, point next_in and avail_in at the input, point next_out and avail_out at a std::string, run zlib, work out how much was produced, and free the state. The two versions have drifted apart. Inflate has a local InflateEnd guard that frees the state on each return, while Compress calls deflateEnd by hand near its end.

That manual call is the first real problem. Between deflateInit2 and deflateEnd, Compress builds a std::string of deflateBound bytes. If that allocation throws, control leaves the function and deflateEnd never runs. With window bits 15 and memory level 8, the compressor state takes roughly a quarter of a megabyte, and it is lost just when memory is already short.

The second problem is the cast of bytes.size() to uInt. On the usual 64-bit platforms size_t is wider than uInt, so a longer text is reduced modulo 2^32. Take a text of 4294967306 bytes, which is 2^32 + 10. The present code sets avail_in to 10. The output room is cast in the same way, but what is left of it is the overhead of the bound, which is ample for ten bytes. deflate therefore returns Z_STREAM_END, and Compress returns a valid gzip member that holds only the first ten bytes of the text.

No real save comes anywhere near that size, so this is a matter of a correct contract and not of lost progress today. Still, the function's own comment says that an empty result means failure, and the header promises one gzip member for the bytes given. A well-formed member holding a fraction of the text breaks that promise in the worst way, because nothing downstream can tell.

I want one class in the anonymous namespace, GzipStream, that owns the z_stream for either direction. Its constructor takes a Mode and the input, sets the input fields and starts zlib. Its destructor calls deflateEnd or inflateEnd according to the mode. With the state owned by an object, a throwing allocation in Compress unwinds through the destructor, and Inflate no longer needs its local struct.

A smaller fix would be to copy the InflateEnd idea into Compress as a DeflateEnd struct. That closes the leak but leaves two guards, two sets of pointer casts and two ways of counting output. I could also write two separate classes, one per direction, but they would share everything except three zlib calls. A single class with a mode keeps those three choices visible and the bookkeeping in one place.

The length check belongs in the constructor. If the input is longer than kMaxZlibBytes, the greatest value of uInt, the constructor returns before it touches zlib, and Started stays false. Compress already returns an empty string when deflateInit2 fails, so the overlong text takes the same way out. For the text of 4294967306 bytes, the result becomes empty instead of a member of ten bytes. This needs the limits header for std::numeric_limits.

Feeding such a text to zlib in several portions would also be correct, but it would add a loop for input that has no use here. The inflating side, SaveFile::Inflate, has a ceiling of kMaxTextBytes, so a text of four gigabytes could never be loaded again. Refusing it is simpler and honest.

The output side needs the same care. A text just below the input limit can have a deflateBound above the range of uInt, so Run must not cast the free space blindly. It clamps the room to kMaxZlibBytes and advances produced by the room minus what zlib left unused. If the clamped room is too small for the member, deflate does not reach Z_STREAM_END and Compress returns an empty string, as it does now for partial output.

For ordinary input nothing changes. The compressor parameters stay the same: default level, gzip window bits, memory level 8 and default strategy. Its buffer still comes from deflateBound, and one call with Z_FINISH completes the stream. The final length now comes from produced and not from total_out, and after a single call that starts at offset zero the two are equal. The bytes are therefore the same, which matters because the game writes them to disk and several tests build their damaged files with Compress directly.

In Inflate the loop keeps its decisions and only loses its pointer arithmetic. Run sets the output pointer anew on every call, which is still necessary because the resize above it may have moved the buffer. A cut-off stream still ends with Z_BUF_ERROR and no input left, and it gives "the gzip stream ends early". Damage still gives zlib's message in brackets, or "inflate error" when zlib has none.

The leftover check becomes easier to read. Today it computes the tail from avail_in, so with 500 input bytes and 20 unread it takes a substring from offset 480. Unread returns a view made from next_in and avail_in, which begins at the same offset 480 and has the same 20 bytes. The test for a second gzip member and the count in the other message therefore see the same data. The check for too much text stays before it, since a stream stopped at the limit can have unread input as well.

Two properties of the class need to be explicit. zlib's state keeps a pointer back to the z_stream, so a copied or moved object would be broken, and I delete the copy operations, which also rules out implicit moves. The destructor frees the state only if the start succeeded, since otherwise there is nothing to release. The input is read in place and must outlive the stream, which holds in both functions because the stream is a local and the view is a parameter.

For tests, the valuable checks are those on unchanged behaviour: a round trip of empty and ordinary text, a cut-off member, trailing bytes with their count, a second member, and text one byte over the limit. The leak needs an allocation that fails on purpose, ideally under a leak checker. The overlong text needs more than four gigabytes of address space, so I would leave it out of the regular suite or run it only on a large machine.

@@ -8,6 +8,7 @@
 #include "game/state/save_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -16,6 +17,8 @@
 
 // windowBits 16 + 15: a gzip wrapper only; zlib and raw deflate streams are refused.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// zlib counts the input and the output room of one call in uInt, which can be narrower than size_t.
+constexpr std::size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
 constexpr std::size_t kMaxErrorText = 200;
 
 std::string Shorten(std::string text) {
@@ -23,10 +26,71 @@
   return text;
 }
 
-Bytef* InputBytes(std::string_view bytes) {
-  // zlib's input pointer is not const, but inflate and deflate only read through it.
-  return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-}
+// One zlib stream over one input, which makes or inflates a gzip member. It owns the state that
+// zlib allocates and frees it at the end of the scope, also when an exception leaves that scope.
+// The state points back at the z_stream, so the object can be neither copied nor moved.
+class GzipStream {
+ public:
+  enum class Mode { Deflate, Inflate };
+
+  // The input is read in place, so its bytes must outlive the stream.
+  GzipStream(Mode mode, std::string_view input) : mode_(mode) {
+    // A longer input would be cut to its size modulo 2^32 and still give a complete stream.
+    if (input.size() > kMaxZlibBytes) return;
+    // zlib's input pointer is not const, but inflate and deflate only read through it.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    const int status = mode_ == Mode::Deflate
+                           ? deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                          8, Z_DEFAULT_STRATEGY)
+                           : inflateInit2(&z_, kGzipWindowBits);
+    started_ = status == Z_OK;
+  }
+
+  ~GzipStream() {
+    if (!started_) return;  // there is no state to free
+    if (mode_ == Mode::Deflate) {
+      deflateEnd(&z_);
+    } else {
+      inflateEnd(&z_);
+    }
+  }
+
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // False if the input is too long for zlib or zlib cannot start; the stream is of no use then.
+  [[nodiscard]] bool Started() const { return started_; }
+
+  // The most bytes that deflating the unread input can give, the gzip wrapper included.
+  [[nodiscard]] std::size_t Bound() { return deflateBound(&z_, z_.avail_in); }
+
+  // Calls zlib once with the part of `out` behind the first `produced` bytes as output room, moves
+  // `produced` past the new bytes and returns zlib's status. Deflating takes all input as final.
+  [[nodiscard]] int Run(std::string& out, std::size_t& produced) {
+    const std::size_t room = std::min(out.size() - produced, kMaxZlibBytes);
+    // Set anew on each call, because a resize may have moved the buffer.
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z_.avail_out = static_cast<uInt>(room);
+    const int status =
+        mode_ == Mode::Deflate ? deflate(&z_, Z_FINISH) : inflate(&z_, Z_NO_FLUSH);
+    produced += room - z_.avail_out;
+    return status;
+  }
+
+  // The tail of the input that zlib has not taken.
+  [[nodiscard]] std::string_view Unread() const {
+    return {reinterpret_cast<const char*>(z_.next_in), z_.avail_in};
+  }
+
+  // zlib's own text for a damaged stream, or a general one if it gave none.
+  [[nodiscard]] const char* Message() const { return z_.msg ? z_.msg : "inflate error"; }
+
+ private:
+  z_stream z_{};
+  const Mode mode_;
+  bool started_ = false;
+};
 
 bool IsGzipMagic(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -54,19 +118,13 @@
 }
 
 std::string SaveFile::Compress(std::string_view bytes) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    return {};
-  // deflateBound covers the gzip wrapper too, so one call with Z_FINISH completes the stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = InputBytes(bytes);
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  GzipStream stream(GzipStream::Mode::Deflate, bytes);
+  if (!stream.Started()) return {};
+  // Bound covers the gzip wrapper too, so one Run completes the stream.
+  std::string out(stream.Bound(), '\0');
+  std::size_t produced = 0;
+  const int status = stream.Run(out, produced);
+  out.resize(produced);
   // Short of Z_STREAM_END the gzip trailer is missing, so the partial output is dropped. Even
   // empty input gives a header and trailer, so an empty result can only mean failure.
   return status == Z_STREAM_END ? out : std::string();
@@ -86,19 +144,11 @@
     error = "it is not gzip data";
     return std::nullopt;
   }
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+  GzipStream stream(GzipStream::Mode::Inflate, bytes);
+  if (!stream.Started()) {
     error = "the decompressor cannot start";
     return std::nullopt;
   }
-  // Frees zlib's state on every return below. It refers to z, so it must be declared after it.
-  struct InflateEnd {
-    z_stream& z;
-    ~InflateEnd() { inflateEnd(&z); }
-  } inflateEnd{z};
-
-  z.next_in = InputBytes(bytes);
-  z.avail_in = static_cast<uInt>(bytes.size());
   // One byte past the limit tells a text that is too long from one that just fits.
   constexpr std::size_t kCapacity = kMaxTextBytes + 1;
   // The first guess is eight times the packed size: 300 bytes start at 4096, a full 64 KiB at 512
@@ -111,21 +161,17 @@
       if (out.size() == kCapacity) break;
       out.resize(std::min(out.size() * 2, kCapacity));
     }
-    // Set anew each round, because resize may have moved the buffer.
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    const int status = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
+    const int status = stream.Run(out, produced);
     if (status == Z_STREAM_END) break;
     if (status == Z_OK) continue;
     // A cut-off stream first returns Z_OK while its last input is used up; the next round has
     // output room but no input, and ends here.
-    if (status == Z_BUF_ERROR && z.avail_in == 0) {
+    if (status == Z_BUF_ERROR && stream.Unread().empty()) {
       error = "the gzip stream ends early";
       return std::nullopt;
     }
     if (status == Z_BUF_ERROR) continue;  // it only wanted more room for output
-    error = std::string("the gzip stream is damaged (") + (z.msg ? z.msg : "inflate error") + ")";
+    error = std::string("the gzip stream is damaged (") + stream.Message() + ")";
     return std::nullopt;
   }
   // This must come before the check for leftover input: a stream stopped at the limit can have
@@ -134,9 +180,7 @@
     error = "it inflates to more than " + std::to_string(kMaxTextBytes / (1024 * 1024)) + " MiB";
     return std::nullopt;
   }
-  if (z.avail_in > 0) {
-    // avail_in counts the unread tail: with 20 of 500 bytes left, the rest starts at offset 480.
-    const std::string_view rest = bytes.substr(bytes.size() - z.avail_in);
+  if (const std::string_view rest = stream.Unread(); !rest.empty()) {
     error = IsGzipMagic(rest)
                 ? "a second gzip member follows the first"
                 : std::to_string(rest.size()) + " bytes of other data follow the gzip stream";
